FindDataItem accepts a single search value per field, so finding the first row whose status is either "Open" or "Pending" takes several searches and a comparison of their results. Let an array search value match a cell that matches any of its items; an empty array matches no cell.

At present each entry of `Values` becomes exactly one text in `searched`, and a cell is tested against that one text, by substring when `partial` is set and by equality otherwise. An array `Variant` goes through the same `ToString` call as a whole, so its items are never considered separately; that call probably raises for an array. A caller who wants alternatives for a field therefore has to search once per alternative and take the lowest index.

`Variant` already has an array kind with `IsArray`, bounds and `ArrayItem`, so the alternatives can travel in the existing `Values` parameter. A new search option or another overload would have to be declared elsewhere and passed through by the providers, whereas the default and group providers already hand `Values` to `FindDataItem` unchanged. I keep one `QStringList` per field: an array contributes one text per item, and any other value contributes a list of one. The texts are still prepared once before the items are walked, so a cell is read and lowercased once, however many alternatives there are.

Take a cell holding "Pending", no search options, and an array of "Open" and "Pending" as the field's value. Today the cell is compared with whatever single text the whole array gives, if it gives one, so the alternatives cannot match. With the new lines the list is "open" and "pending", the cell text becomes "pending", and the field matches. A plain value "Open" gives the list "open", so it accepts the same cells as now.

An empty array gives an empty list, and `std::any_of` over it is false, so that field fails for every row and the search returns -1. The loop must run from `ArrayLowBound` to `ArrayHighBound`, because an array need not start at 0. Nested arrays are not expanded; an inner array still goes to `ToString`. Tests should pin down a match on the second item, an array with a non-zero lower bound, an empty array, both search options with an array, and an array for one field beside a plain value for another, where both fields must still match.

@@ -232,10 +232,21 @@
     const size_t n = std::min(Fields.size(), Values.size());
     const bool caseSensitive = Options.Contains(SearchCaseSensitive);
     const bool partial = Options.Contains(SearchPartialMatch);
-    QStringList searched;
+    const auto searchText = [caseSensitive](const Variant& value) {
+        return caseSensitive ? value.ToString() : value.ToString().toLower();
+    };
     // Search values are turned into text once, lowercased when the search is case-insensitive.
-    for (size_t k = 0; k < n; ++k)
-        searched.append(caseSensitive ? Values[k].ToString() : Values[k].ToString().toLower());
+    // Each field has a list of texts: one per item of an array value, else the value's own.
+    std::vector<QStringList> searched(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Variant& value = Values[k];
+        if (!value.IsArray()) {
+            searched[k].append(searchText(value));
+            continue;
+        }
+        for (int j = value.ArrayLowBound(); j <= value.ArrayHighBound(); ++j)
+            searched[k].append(searchText(value.ArrayItem(j)));
+    }
     // A negative EndIndex, or one past the end, searches through the last item; StartIndex is
     // clamped to 0.
     const int last = EndIndex < 0 || EndIndex >= count ? count - 1 : EndIndex;
@@ -256,9 +267,10 @@
             if (!caseSensitive)
                 text = text.toLower();
             // A partial match is a substring test; otherwise the whole cell text must equal the
-            // search text.
-            match = partial ? text.contains(searched[static_cast<qsizetype>(k)])
-                            : text == searched[static_cast<qsizetype>(k)];
+            // search text. Any one of the field's texts is enough; an empty list matches nothing.
+            match = std::any_of(searched[k].begin(), searched[k].end(), [&](const QString& wanted) {
+                return partial ? text.contains(wanted) : text == wanted;
+            });
         }
         if (match)
             return i;
